WriteHead reads its source files at different moments, so the finished head can mix different states of them. A runtime part overwritten in place with content of the same size, after it is copied but before it is hashed, gets an index entry whose hash does not match the packaged bytes. A missing or resized part is also noticed only after earlier files have been copied. WriteHead should refuse a missing or resized file before writing any byte. It should also throw PackerError, without writing the index, when a source file is seen to be modified while the head is being written.

Today CopyPlanned handles one file from start to finish. It opens the path, compares the size with the planned one, copies the bytes with CopyFileBytes and, for a runtime part, reads the file a second time with HashFileBytes. WriteHead calls it for the extractor and then for each part in turn, and finally writes the index. Apart from CopyFileBytes and HashFileBytes throwing when the file turns out shorter than planned, the only protection against a file that moves underneath is the size comparison, which happens once, right after the open.

The first weakness is the gap between the two reads. The hash is taken from the source file, not from the bytes that went into the package, and nothing ties the two together. Take a part of 40 bytes that are all 'a', and suppose a rebuild overwrites it in place with 40 bytes of 'b' just after CopyFileBytes returns. The size check has already passed, the package holds the 'a' bytes, and the index records the hash of the 'b' bytes. WriteHead returns normally. Because the hash names the part's cache folder, such a package probably unpacks one content under the name of another.

The second weakness is that each file is opened only when its turn comes. If a runtime is rebuilt while the extractor is being copied, and a part keeps its size, the head gets the old extractor together with the new part, and the size check has no objection. A missing or resized file is also found late. With an extractor of 100 bytes and parts planned at 40 and 60, where the second part has since grown to 61, the present code copies the extractor and the first part, 140 bytes in all, and only then throws.

Both problems come from treating the files independently, so I want WriteHead to treat them as one set. It opens all of them first through OpenPlanned, which keeps the existing size comparison and its message. Then it copies and hashes from those open descriptors. Before it writes the index, it asks each open file whether it has been modified since it was opened. In the example with 61 bytes, the same exception now comes before any byte reaches fd. In the 'a' and 'b' example, the modification time no longer matches the one stored at the open, so WriteHead throws that the part changed while the package was built, and the index is never written.

An obvious alternative is to compute the hash while copying, with a read loop that feeds each buffer to both ContentHash and WriteAllBytes. That would make the hash always match the copied bytes, but it would give up CopyFileBytes, which copies inside the kernel where it can. It would also do nothing for the extractor, which has no hash, or for a file that is half old and half new because it was overwritten during the copy. Checking the files at the end covers these cases too, and costs only one fstat per file.

For the check I compare the size and st_mtim, and leave st_ctim out on purpose. A careful build replaces a file by renaming a new one over it. The open descriptor then still refers to the old file, whose content is intact, so the head stays consistent and should be accepted. That rename, however, drops a link of the old file and so updates its change time, and comparing st_ctim would refuse a sound package. The modification time moves when the content is written, which is the event I care about.

The check has limits that I accept. Touching a file without altering its bytes also moves st_mtim, so WriteHead refuses it; that is a harmless false alarm, and building again resolves it. In the other direction, timestamps have a finite resolution, so a write that lands in the same clock tick as the previous one can go unseen. A file rewritten with the same size between planning and WriteHead is still accepted, as it is now, and both its bytes and its hash then come from the new content.

The position of the check matters. It has to follow the last read of the last file, not each file's own copy, because otherwise the extractor could be overwritten while the parts are still being copied and nobody would notice. It also has to precede the index, so that a refused head never ends in an index that looks complete. The bytes already copied stay in fd after such a refusal, just as they do today when a later file fails.

OpenFile cannot be copied or moved, so the open parts live in a vector of std::unique_ptr, which needs the memory header. Holding them all at once costs few descriptors, since a package carries one or two runtime parts besides the extractor. The signature of WriteHead stays as it is, and the hashes still land in its own copy of the plan. The comment at the top of the file describes the old sequence and has to follow the new one.

A test can pin down the early refusal without any race: plan a head with two parts, lengthen or delete the second part, expect PackerError from WriteHead, and check that the package file is still empty. The modification during the copy can be made repeatable by using a pipe as fd with a part larger than the pipe holds, and overwriting the part in place while the writer is blocked. To avoid depending on the timestamp resolution, that test should first set the part's modification time well into the past. A normal run with untouched files should still produce the same bytes and hashes as before.

@@ -1,9 +1,10 @@
 /*
  * Plans and writes a package's head: the extractor, then the runtime parts end to end, then their
  * index. PlanHead opens each file only for its size, so the head's total size, which is where the
- * archive begins, is known before any byte is copied. WriteHead later copies the same files in the
- * same order. It refuses any file whose size changed since planning, fills in each part's hash as
- * it copies, and writes the index last.
+ * archive begins, is known before any byte is copied. WriteHead later opens all of these files
+ * again and refuses any whose size changed since planning, before it writes anything. It copies
+ * them in the same order, fills in each part's hash, and checks that no file was modified in the
+ * meantime. The index is written last.
  */
 #include "packer/package_head.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "packer/file_copy.h"
 #include "packer/packer_error.h"
@@ -31,6 +33,7 @@
       throw PackerError(ErrnoText("cannot read " + path, errno));
     }
     size_ = info.st_size;
+    modified_ = info.st_mtim;
   }
   ~OpenFile() { close(fd_); }
   OpenFile(const OpenFile&) = delete;
@@ -39,22 +42,30 @@
   int fd() const { return fd_; }
   off_t size() const { return size_; }
 
+  // Throws when the file (the one at path) was modified after it was opened here. The change time
+  // is left out: it also moves when another file is renamed over this one, which does no harm.
+  void CheckUnchanged(const std::string& path) const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) throw PackerError(ErrnoText("cannot read " + path, errno));
+    if (now.st_size != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+        now.st_mtim.tv_nsec != modified_.tv_nsec) {
+      throw PackerError(path + " changed while the package was built");
+    }
+  }
+
  private:
   int fd_;
   off_t size_ = 0;
+  timespec modified_{};
 };
 
-// Copies exactly the planned size of the file to fd; its hash when asked for.
-std::uint64_t CopyPlanned(int fd, const std::string& path, off_t planned, bool hashed) {
-  const OpenFile file(path);
+// Opens a file of the plan, which must still have its planned size.
+std::unique_ptr<OpenFile> OpenPlanned(const std::string& path, off_t planned) {
+  auto file = std::make_unique<OpenFile>(path);
   // A size that differs from the plan would shift every offset behind this file, so the file is
   // refused.
-  if (file.size() != planned) throw PackerError(path + " changed while the package was built");
-  CopyFileBytes(file.fd(), fd, planned, path, "the package");
-  if (!hashed) return 0;
-  ContentHash hash;
-  HashFileBytes(file.fd(), static_cast<std::uint64_t>(planned), path, hash);
-  return hash.Value();
+  if (file->size() != planned) throw PackerError(path + " changed while the package was built");
+  return file;
 }
 
 }  // namespace
@@ -79,12 +90,28 @@
 }
 
 void WriteHead(int fd, HeadPlan plan) {
-  CopyPlanned(fd, plan.extractor, plan.extractor_size, false);
+  // All files are opened before the first byte is written, so a missing or resized one is refused
+  // early, and one that is replaced by a rename later on is still read as it was.
+  const auto extractor = OpenPlanned(plan.extractor, plan.extractor_size);
+  std::vector<std::unique_ptr<OpenFile>> files;
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    files.push_back(OpenPlanned(plan.part_paths[i], static_cast<off_t>(plan.parts[i].size)));
+  }
+
+  CopyFileBytes(extractor->fd(), fd, extractor->size(), plan.extractor, "the package");
   for (std::size_t i = 0; i < plan.parts.size(); ++i) {
     RuntimePart& part = plan.parts[i];
+    CopyFileBytes(files[i]->fd(), fd, files[i]->size(), plan.part_paths[i], "the package");
+    ContentHash hash;
+    HashFileBytes(files[i]->fd(), part.size, plan.part_paths[i], hash);
     // plan is a copy, so the hashes land in that copy and never reach the caller's plan.
-    part.hash = CopyPlanned(fd, plan.part_paths[i], static_cast<off_t>(part.size), true);
+    part.hash = hash.Value();
   }
+
+  // Checked after the last read of any file, so that the hashes match the copied bytes and all
+  // files come from the same moment.
+  extractor->CheckUnchanged(plan.extractor);
+  for (std::size_t i = 0; i < files.size(); ++i) files[i]->CheckUnchanged(plan.part_paths[i]);
   WriteAllBytes(fd, EncodeRuntimeIndex(plan.parts), "the package");
 }
 
